The test of the authors' guide forms checks five unrelated forms in one body: the Return action, the listener, the info view template, the start page and the "promptuser" combo action. A fatal check that fails for one form ends the test, so the forms after it go unchecked and a single broken example hides the state of the rest. Give each of these five forms a test of its own, named for what the guide promises, with all present checks kept. The combined test's name goes away. An unreadable guide must still fail every test with the same message.

TheGuidesExamplesWorkAsWritten is really five tests in one function. Each braced block opens with a SCOPED_TRACE, takes one example from the guide, builds or runs it, and checks what it does. The blocks share no local variable, and none of them reads a result of an earlier one. What joins them is only that they stand in the same body.

That joining has a cost, because most blocks contain fatal checks. ASSERT_NE on the text field, ASSERT_TRUE on the landscape, on the prepared element, on the link match and on the action, and ASSERT_NE on the page view all return from the whole test body when they fail. The braces limit the lifetime of the variables and of the trace, but they do not limit what a failed ASSERT skips.

Take a guide whose `<EnterReturnAction>` example builds something other than a vornik::ActionTextEdit. Under the present lines the dynamic_cast gives null, ASSERT_NE fails, and the function returns. The listener, the info view template, the start page and the "promptuser" action are then never exercised, and the report shows one failed test that says nothing about them. With five tests the same guide gives one failure, in ATextFieldsReturnActionRecordsWhatTheStudentTyped, and the other four forms still report their own result.

Replacing the ASSERTs with EXPECTs would not solve this. The lines after each one dereference the pointer it guards: field->getText() follows the check of field, and view->loads follows the check of view. They have to stop the code that depends on them, and the right extent for that stop is one form. Moving each block into a lambda or a helper function would also confine the return, but the results would still be filed under one test name, and one form could not be run alone. Separate TEST_F bodies give both, and they are what the fixture is there for.

The second shared piece is the check that the guide could be read at all. Each of the three tests begins with the same ASSERT_FALSE(blocks.empty()), and after the split that line would stand in seven places. It belongs where blocks is filled, at the end of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the fixture's state is cleaned up as usual.

So for an unreadable guide, where fencedBlocks gives an empty vector, the present code fails each test at its first statement with "docs/authoring.md cannot be read". With the check in SetUp, each test fails with that same message before its body starts. The only difference is the number of tests that say so, seven instead of three. The check has to be the last statement of SetUp, so that the registrations and the performAction hook above it are in place whichever way it goes.

The third repetition is the expression that turns a marker into a typed view: a dynamic_cast around load around guideExample with blocks. It appears for the text field, the listener field (twice), the page view, the table, the chart and the button. Once each form is its own short test, this nesting is most of what its first line says. A small member template, loadExample, takes the marker and the class and leaves the rest to the fixture. It gives null when the view is of another class, exactly as the cast does today, so every ASSERT_NE after it keeps its meaning.

I keep load and guideExample as they are. The landscape is parsed but handed to InfoViewParent rather than to the interface loader, and the combo action examples are wrapped in an `<Interface>` element first. Those places need the example's text and not a view, so they still call guideExample directly.

Each new test also begins from a fresh fixture. Today the info view block leaves MouseDownModelX and MouseDownModelY set while the start page and the combo action run, and the views built earlier are still there. PageFixture clears the data holders and the registered viewables in its TearDown, so after the split none of this reaches another form. The checks get stricter in that sense, since a form can no longer pass thanks to something an earlier block left behind.

The reverse risk is that a block silently relied on such a leftover. The Return action, the listener and the start page build their own view through load, so they bring what they need. The menu test already loads the listener example without the Return field before it, which supports that independence. The info view and "promptuser" blocks do not call load, so in the present order they run after the drawing tool has been obtained for the earlier views. Preparing a template and performing a combo action probably do not need that tool, but this is the point to check first when the tests run one by one.

The "promptuser" test needs care with the prompt sink. NamingPrompt is a local object whose address goes to jovPrompt::setSink, and the fixture's prompt is put back before the local object dies. Only an EXPECT stands between the two calls, so nothing can return early and leave a dangling pointer. I keep that order, and I keep deleting the combo action "AskName" before the final checks, so it does not outlast the test.

I leave the table, chart and export button together in one test. The button's check expects the clipboard to hold the same text that the table exports, "Day,Snails\n1,6\n2,7\n3,9\n", so the button depends on the table being built. The chart shows the same counts, and probably reads them from the table or at least shares the panel's layout with it. Those three form one scenario of the guide, unlike the five forms that merely stood next to each other. The menu test is likewise one scenario and only gets the shorter loading line.

The SCOPED_TRACE lines lose their purpose with the split. They told the reader of a failure which block it came from, and now the test's name says that. I name the tests after the behaviour the guide promises, in the sentence style of the existing names, and turn each block's comment into the comment above its test. Anything that selects the old name TheGuidesExamplesWorkAsWritten in a filter would have to use the new names, and whether such a filter exists still has to be checked.

What the tests must pin down is unchanged, so I carry every expected value over as it stands. The field starts at "0" and "12" reaches PondCounts of week01. The event with days=7 gives "7 days", the page reads "A snail at 12.5, 3", and its link carries "12.5,3" as one value. The page view loads exactly the URL of html/notes.html, and the prompt is asked "Your name|Type your name|Student" and answers "Ada". No check is dropped or loosened; what changes is how far a failure reaches.

@@ -81,6 +81,8 @@
             return vornik::ActionManager::PerformAction(action, nullptr, false, vornik::ActionOrigin::View);
         };
         blocks = testsupport::fencedBlocks(testsupport::authoringGuideLines(), QStringLiteral("xml"));
+        // Last: a failure here skips the test's body, and TearDown still runs.
+        ASSERT_FALSE(blocks.empty()) << "docs/authoring.md cannot be read";
     }
     void TearDown() override
     {
@@ -106,100 +108,102 @@
         return view;
     }
 
+    // The guide's example whose text holds the marker, built into the panel;
+    // null when what it builds is not of the class.
+    template <class View>
+    View *loadExample(const std::string &marker)
+    {
+        return dynamic_cast<View *>(load(guideExample(blocks, marker)));
+    }
+
     std::vector<std::string> blocks;
     PlainViewable panel{"GuidePanel"};
     std::vector<std::unique_ptr<jovTools::jovViewable>> made;
 };
 
-TEST_F(GuideFormsTest, TheGuidesExamplesWorkAsWritten)
-{
-    ASSERT_FALSE(blocks.empty()) << "docs/authoring.md cannot be read";
-
-    // A text field's Return action records what the student typed.
-    {
-        SCOPED_TRACE("EnterReturnAction");
-        auto *field = dynamic_cast<vornik::ActionTextEdit *>(load(guideExample(blocks, "<EnterReturnAction>")));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(str(field->getText()), "0");
-        field->setText("12");
-        field->onEnterReturnKey(field);
-        EXPECT_EQ(str(jovTools::jovDataHolder::getDataHolderValue("week01", "PondCounts")), "12");
-    }
-
-    // A listener on a view: the event's value arrives in its action.
-    {
-        SCOPED_TRACE("Listener");
-        auto *field = dynamic_cast<jovTools::jovTextEdit *>(load(guideExample(blocks, "<Listener>")));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(vornik::ActionManager::PerformAction("action=broadcastmessage*eventid=PondGrowing*days=7", nullptr,
-                                                       false, vornik::ActionOrigin::Program),
-                  0);
-        EXPECT_EQ(str(field->getText()), "7 days");
-    }
-
-    // An info view template of a landscape: filed under its id, its page
-    // showing the values where the student clicked, its link's action
-    // reading them as one value.
-    {
-        SCOPED_TRACE("InfoViewTemplate");
-        auto landscape = xml(guideExample(blocks, "<InfoViewTemplate>"));
-        ASSERT_TRUE(landscape);
-        EXPECT_EQ(str(landscape->getName()), "Landscape");
-        vornik::InfoViewParent templates;
-        templates.configureWithXML(landscape.get());
-        jovTools::jovDataHolder::setDataHolderValue("MouseDownModelX", "12.5", "");
-        jovTools::jovDataHolder::setDataHolderValue("MouseDownModelY", "3", "");
-        std::unique_ptr<jovTools::jovXMLElement> prepared(templates.prepareInfoViewElement("Snail"));
-        ASSERT_TRUE(prepared);
-        const QString page = jovTools::jovXMLElement::getFirstChildValueFromPath(prepared.get(), "HtmlSrc").toQString();
-        EXPECT_TRUE(page.contains("A snail at 12.5, 3")) << page.toStdString();
-        const QRegularExpressionMatch link = QRegularExpression("href=\"vornik\\?([^\"]*)\"").match(page);
-        ASSERT_TRUE(link.hasMatch()) << page.toStdString();
-        std::unique_ptr<vornik::Action> action(vornik::Action::actionFromUrl(jovString(link.captured(1))));
-        ASSERT_TRUE(action);
-        EXPECT_EQ(str(action->getArgumentValue("action", false)), "setdh");
-        EXPECT_EQ(str(action->getArgumentValue("dh", false)), "SnailSpot");
-        EXPECT_EQ(str(action->getArgumentValue("value", false)), "12.5,3");
-    }
-
-    // A page view's start page comes from the module's html folder.
-    {
-        SCOPED_TRACE("StartPage");
-        const QString notes = addPage("html/notes.html");
-        auto *view = dynamic_cast<FakePageView *>(load(guideExample(blocks, "<StartPage>")));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->loads, std::vector<std::string>{fileUrl(notes).toStdString()});
-    }
-
-    // A combo action that asks for the student's name and keeps it.
-    {
-        SCOPED_TRACE("promptuser");
-        auto root = xml("<Interface>" + guideExample(blocks, "action=promptuser") + "</Interface>");
-        ASSERT_TRUE(root);
-        jovTools::jovComboAction::loadComboActions(root.get());
-        NamingPrompt naming;
-        jovTools::jovPrompt::setSink(&naming);
-        EXPECT_EQ(vornik::ActionManager::PerformAction("action=comboaction*id=AskName", nullptr, false,
-                                                       vornik::ActionOrigin::Program),
-                  0);
-        jovTools::jovPrompt::setSink(&prompt);
-        jovTools::jovComboAction::deleteComboAction("AskName");
-        EXPECT_EQ(naming.asked, std::vector<std::string>{"Your name|Type your name|Student"});
-        EXPECT_EQ(str(jovTools::jovDataHolder::getDataHolderValue("StudentName", "")), "Ada");
-    }
+// A text field's Return action records what the student typed.
+TEST_F(GuideFormsTest, ATextFieldsReturnActionRecordsWhatTheStudentTyped)
+{
+    auto *field = loadExample<vornik::ActionTextEdit>("<EnterReturnAction>");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(str(field->getText()), "0");
+    field->setText("12");
+    field->onEnterReturnKey(field);
+    EXPECT_EQ(str(jovTools::jovDataHolder::getDataHolderValue("week01", "PondCounts")), "12");
+}
+
+// A listener on a view: the event's value arrives in its action.
+TEST_F(GuideFormsTest, AListenersActionGetsTheEventsValue)
+{
+    auto *field = loadExample<jovTools::jovTextEdit>("<Listener>");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(vornik::ActionManager::PerformAction("action=broadcastmessage*eventid=PondGrowing*days=7", nullptr,
+                                                   false, vornik::ActionOrigin::Program),
+              0);
+    EXPECT_EQ(str(field->getText()), "7 days");
+}
+
+// An info view template of a landscape: filed under its id, its page
+// showing the values where the student clicked, its link's action
+// reading them as one value.
+TEST_F(GuideFormsTest, AnInfoViewTemplateShowsWhereTheStudentClicked)
+{
+    auto landscape = xml(guideExample(blocks, "<InfoViewTemplate>"));
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(str(landscape->getName()), "Landscape");
+    vornik::InfoViewParent templates;
+    templates.configureWithXML(landscape.get());
+    jovTools::jovDataHolder::setDataHolderValue("MouseDownModelX", "12.5", "");
+    jovTools::jovDataHolder::setDataHolderValue("MouseDownModelY", "3", "");
+    std::unique_ptr<jovTools::jovXMLElement> prepared(templates.prepareInfoViewElement("Snail"));
+    ASSERT_TRUE(prepared);
+    const QString page = jovTools::jovXMLElement::getFirstChildValueFromPath(prepared.get(), "HtmlSrc").toQString();
+    EXPECT_TRUE(page.contains("A snail at 12.5, 3")) << page.toStdString();
+    const QRegularExpressionMatch link = QRegularExpression("href=\"vornik\\?([^\"]*)\"").match(page);
+    ASSERT_TRUE(link.hasMatch()) << page.toStdString();
+    std::unique_ptr<vornik::Action> action(vornik::Action::actionFromUrl(jovString(link.captured(1))));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(str(action->getArgumentValue("action", false)), "setdh");
+    EXPECT_EQ(str(action->getArgumentValue("dh", false)), "SnailSpot");
+    EXPECT_EQ(str(action->getArgumentValue("value", false)), "12.5,3");
+}
+
+// A page view's start page comes from the module's html folder.
+TEST_F(GuideFormsTest, APageViewsStartPageComesFromTheModulesHtmlFolder)
+{
+    const QString notes = addPage("html/notes.html");
+    auto *view = loadExample<FakePageView>("<StartPage>");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->loads, std::vector<std::string>{fileUrl(notes).toStdString()});
+}
+
+// A combo action that asks for the student's name and keeps it.
+TEST_F(GuideFormsTest, AComboActionAsksForTheStudentsNameAndKeepsIt)
+{
+    auto root = xml("<Interface>" + guideExample(blocks, "action=promptuser") + "</Interface>");
+    ASSERT_TRUE(root);
+    jovTools::jovComboAction::loadComboActions(root.get());
+    NamingPrompt naming;
+    jovTools::jovPrompt::setSink(&naming);
+    EXPECT_EQ(vornik::ActionManager::PerformAction("action=comboaction*id=AskName", nullptr, false,
+                                                   vornik::ActionOrigin::Program),
+              0);
+    jovTools::jovPrompt::setSink(&prompt);
+    jovTools::jovComboAction::deleteComboAction("AskName");
+    EXPECT_EQ(naming.asked, std::vector<std::string>{"Your name|Type your name|Student"});
+    EXPECT_EQ(str(jovTools::jovDataHolder::getDataHolderValue("StudentName", "")), "Ada");
 }
 
 // The window's own menu: an item performs its actions in order, by its
 // shortcut too, and a name shows an "&" as written.
 TEST_F(GuideFormsTest, TheGuidesMenuExampleWorksAsWritten)
 {
-    ASSERT_FALSE(blocks.empty()) << "docs/authoring.md cannot be read";
     auto root = xml("<Interface>" + guideExample(blocks, "<CustomMenu>") + guideExample(blocks, "<Id>GrowPond</Id>")
                     + "</Interface>");
     ASSERT_TRUE(root);
     jovTools::jovComboAction::loadComboActions(root.get());
     // The field of the listener example shows how long the pond grows.
-    auto *days = dynamic_cast<jovTools::jovTextEdit *>(load(guideExample(blocks, "<Listener>")));
+    auto *days = loadExample<jovTools::jovTextEdit>("<Listener>");
     ASSERT_NE(days, nullptr);
     vornik::MainFrame *frame = vornik::MainFrame::getMainFrame();
     frame->clearMenus();
@@ -228,15 +232,14 @@
 // copies the table for a spreadsheet: each built as the guide writes it.
 TEST_F(GuideFormsTest, TheGuidesTableChartAndExportButtonWorkAsWritten)
 {
-    ASSERT_FALSE(blocks.empty()) << "docs/authoring.md cannot be read";
     vornik::registerInterfaceViews();
     vornik::registerChartViews();
 
-    auto *table = dynamic_cast<vornik::Table *>(load(guideExample(blocks, "<Table>")));
+    auto *table = loadExample<vornik::Table>("<Table>");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->exportTableData("csv"), "Day,Snails\n1,6\n2,7\n3,9\n");
 
-    auto *chart = dynamic_cast<vornik::Chart *>(load(guideExample(blocks, "<Chart>")));
+    auto *chart = loadExample<vornik::Chart>("<Chart>");
     ASSERT_NE(chart, nullptr);
     EXPECT_NE(chart->getAxisWithTitle("Day"), nullptr);
     EXPECT_NE(chart->getAxisWithTitle("Snails"), nullptr);
@@ -273,7 +276,7 @@
     EXPECT_GT(labwindowtest::countPixels(left, dark), 20);
     EXPECT_GT(labwindowtest::countPixels(below, dark), 20);
 
-    auto *button = dynamic_cast<vornik::Button *>(load(guideExample(blocks, "action=exportdata")));
+    auto *button = loadExample<vornik::Button>("action=exportdata");
     ASSERT_NE(button, nullptr);
     QGuiApplication::clipboard()->clear();
     button->simulateButtonPush(true, true, false, false);
